The line data file test compares the plan with known positions at a handful of points. Between points 1100 and 88997 it looks only at the type tags, so a point written in the wrong place there goes unnoticed. The starter example's line data file is not decoded at all.

Check that every computed point of the plan continues the previous step the way the plan is defined, for both the embedded scenario and the starter. The starter's plan should also be as long as its track. Keep all positions pinned today, and show that the new check really notices a misplaced point.

`LineDataFileHoldsThePlan` decodes the whole file, but uses very little of it. It pins coordinates at points 801, 1100 and 88998, and the distance from point 88997 to point 88998. For every point from 2 to 88998 it then asserts only that both values carry tag 5. A tag says that a double is there, not that the double is right.

The gap is large because the pinned points sit at the two ends of the line. From 1101 to 88996 any double is accepted. The build computes each point from the two before it, so a wrong curvature early on would probably move point 88998 and be noticed. A value damaged on its way into the file would not, since it disturbs no later point.

I know the rule the plan follows. With (dx, dy) the step from point m - 2 to point m - 1, and k the curvature there, the next step is (dx + k dy, dy - k dx), or (dx, dy) on straight track. The change of step is therefore k times (dy, -dx), which is perpendicular to the earlier step. That holds for any k, so a test can check it without knowing where the curves are.

This gives one number per point: the dot product of the change of step with the step before it, which is zero by definition. I put it in `step_error`, and the two differences it needs become `dx` and `dy` on a small `plan_record`. The existing distance check on the last two points needs the same differences, so it can use them as well.

The alternative is to recompute the plan in the test from the curvature runs and compare every point. That would repeat the program's own arithmetic, and it would need the curve records of each scenario copied into the test. Pinning more coordinates is the other choice the present test suggests, but it would only narrow the gap. The perpendicular rule covers each computed point and needs no data from the scenario.

Rounding decides the tolerance. The largest coordinate pinned is about 70024, where neighbouring doubles lie about 1.5e-11 apart, and steps are about one metre long. The dot product should therefore stay within a few times 1e-11 of zero. A limit of 1e-9 leaves ample room and is still far below the errors I want to see.

Take a stretch running straight along y, and suppose the file holds point 50000 shifted by 0.5 in x. Under the present lines both values still have tag 5 and the point is not a pinned one, so the test passes. Under the new lines the step to 50000 is (0.5, 1), which alone could be a turn with k of 0.5, so its error is 0. The step to 50001 is (-0.5, 1), its error is -0.5, and the test fails naming 50001.

The second example is subtler. Suppose a step (0, 1) is turned by 0.002 as a true rotation that keeps its length. The result is (sin 0.002, cos 0.002), and the error is cos 0.002 - 1, about -2e-6, well outside 1e-9. The defined rule gives (0.002, 1) with an error of exactly 0. So the check also tells the plan's own turning apart from a tidier formula that gives slightly different positions.

Because the rule is a calculation of its own, it deserves a direct test. A helper that always returned zero would make the plan tests pass without checking anything. `PlanStepRule` builds six points up the y axis, expects zero everywhere, then moves point 3 sideways by 0.5 and expects 0, -0.5 and -0.25 at points 3, 4 and 5. These values are exact in doubles. It ends with the two versions of the 0.002 turn.

The starter is the other half of the work. The starter test's closing lines look at the items, and as far as I know the plan file is checked there only for being present. To apply the same checks I need the part that holds for any line in one place: one point per metre, points 0 and 1 as the integers (0, 0) and (0, 1), then doubles, then empty values to the end. `expect_plan` takes the plan and its extent in metres and checks that shape together with the rule.

For this, `decode_plan` returns the two axes instead of one flat list. The x values of all points come first and the y values follow, so the list is cut in the middle. If the count were odd, y would come out one longer than x, and the two size assertions could not both hold. The previous assertion on 2 * 89001 values therefore loses nothing, and the fixed offset 89001 in the `y` lambda goes away.

In the embedded test the origin checks move into `expect_plan` unchanged. The loop over tags becomes a comparison of `last_computed_point` with 88998, which requires the same unbroken stretch of doubles. When it fails it prints the last good index, so the offending point is the next one. `expect_plan` uses fatal assertions, and those return only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the later lines from indexing a short plan. The pinned coordinates and the check on points 88999 and 89000 stay.

For the starter I take the extent from the track file. Its 241 cells of 50 metres, the first at 0, give 240 * 50 = 12000 metres, hence 12001 points. This ties the two binary files to each other, which is better than a second unrelated constant. I do not pin the last computed point there. It is probably two short of the extent, as in the embedded plan, but that still has to be checked against the program.

I make the starter check a test of its own, at the cost of running that program once more. A plan failure then carries its own name and does not hide behind, or stop, the checks on cells and items. The status is asserted first, so a failed run is reported as such and not as an empty plan. Nothing outside the tests changes, and the files the programs write keep their format.

@@ -118,6 +118,14 @@
   int tag;
   double value;
 };
+// The plan-view points of a line, one per metre: point m is (x[m], y[m]).
+struct plan_record {
+  std::vector<tagged> x, y;
+  // The step from point m - 1 to point m, for m from 1.
+  double dx(int m) const { return x[m].value - x[m - 1].value; }
+  double dy(int m) const { return y[m].value - y[m - 1].value; }
+  bool has_tag(int m, int tag) const { return x[m].tag == tag && y[m].tag == tag; }
+};
 
 std::vector<cell_record> decode_cells(const std::string& bytes) {
   std::vector<cell_record> cells;
@@ -144,8 +152,8 @@
 }
 
 // Tag 2 carries a signed 16-bit integer, tag 5 the bit pattern of an 8-byte double; any other tag
-// is taken to carry nothing.
-std::vector<tagged> decode_plan(const std::string& bytes) {
+// is taken to carry nothing. The x values of all points come first, then their y values.
+plan_record decode_plan(const std::string& bytes) {
   std::vector<tagged> values;
   for (le_reader r(bytes); !r.at_end();) {
     const int tag = int(r.take(2));
@@ -153,7 +161,41 @@
     else if (tag == 5) values.push_back({tag, std::bit_cast<double>(r.take(8))});
     else values.push_back({tag, 0});
   }
-  return values;
+  // An odd count leaves y one longer than x, which expect_plan refuses.
+  const auto middle = values.begin() + values.size() / 2;
+  return {std::vector<tagged>(values.begin(), middle), std::vector<tagged>(middle, values.end())};
+}
+
+// The end of the unbroken stretch of doubles that begins at point 2; 1 when there is none.
+int last_computed_point(const plan_record& plan) {
+  int m = 1;
+  while (m + 1 < int(plan.x.size()) && plan.has_tag(m + 1, 5)) ++m;
+  return m;
+}
+
+// How far point m, from 2 on, is from continuing the step before it. A step (dx, dy) is followed by
+// (dx + k dy, dy - k dx) for some curvature k, so the change of step is perpendicular to (dx, dy)
+// and their dot product, returned here, is 0 whatever k is.
+double step_error(const plan_record& plan, int m) {
+  const double dx = plan.dx(m - 1), dy = plan.dy(m - 1);
+  return (plan.dx(m) - dx) * dx + (plan.dy(m) - dy) * dy;
+}
+
+// What holds for the plan of any line whose track is extent_m long: one point per metre, the first
+// two as integers, then the computed points, each continuing the step before it, then empty ones.
+void expect_plan(const plan_record& plan, int extent_m) {
+  ASSERT_EQ(plan.x.size(), std::size_t(extent_m) + 1);
+  ASSERT_EQ(plan.y.size(), std::size_t(extent_m) + 1);
+  for (int m : {0, 1}) {
+    EXPECT_EQ(plan.x[m].tag, 2);
+    EXPECT_EQ(plan.y[m].tag, 2);
+    EXPECT_EQ(plan.x[m].value, 0);
+    EXPECT_EQ(plan.y[m].value, m);
+  }
+  const int last = last_computed_point(plan);
+  // Coordinates of some 70000 m are rounded to about 1.5e-11, far below the tolerance.
+  for (int m = 2; m <= last; ++m) ASSERT_NEAR(step_error(plan, m), 0, 1e-9) << m;
+  for (int m = last + 1; m <= extent_m; ++m) ASSERT_TRUE(plan.has_tag(m, 0)) << m;
 }
 
 // The competition codes from the first 25 characters of train number + line
@@ -167,6 +209,29 @@
   // unweighted, each counts once.
   for (int i = 0; i < 25; ++i) sum += (weighted ? i + 1 : 1) * code[i];
   return sum;
+}
+
+// The rule the plans are checked by must itself notice what it is there for.
+TEST(PlanStepRule, SeesAMisplacedPointAndATurnOfFixedLength) {
+  // Six points straight up the y axis.
+  plan_record plan;
+  for (int m = 0; m <= 5; ++m) {
+    plan.x.push_back({5, 0.0});
+    plan.y.push_back({5, double(m)});
+  }
+  for (int m = 2; m <= 5; ++m) EXPECT_EQ(step_error(plan, m), 0) << m;
+  // The step to a point moved sideways could be a turn; the two steps after it could not.
+  plan.x[3].value = 0.5;
+  EXPECT_EQ(step_error(plan, 3), 0);
+  EXPECT_EQ(step_error(plan, 4), -0.5);
+  EXPECT_EQ(step_error(plan, 5), -0.25);
+  // A last step turned by 0.002 as the plan turns it, then as a rotation that keeps its length.
+  plan.x[3].value = 0;
+  plan.x[5].value = 0.002;
+  EXPECT_EQ(step_error(plan, 5), 0);
+  plan.x[5].value = std::sin(0.002);
+  plan.y[5].value = 4 + std::cos(0.002);
+  EXPECT_LT(step_error(plan, 5), -1e-6);
 }
 
 class EmbeddedProgram : public ::testing::Test {
@@ -217,19 +282,12 @@
   // Per axis, two 16-bit values of 4 bytes, 88997 doubles of 10 bytes and two bare tags of 2 bytes
   // make 889982 bytes; both axes give 1779964.
   EXPECT_EQ(bytes.size(), 1779964u);
-  const std::vector<tagged> values = decode_plan(bytes);
-  // The first 89001 values are the x coordinates, the next 89001 the y coordinates at the same
-  // indices.
-  ASSERT_EQ(values.size(), 2u * 89001);
-  auto x = [&](int m) { return values[m]; };
-  auto y = [&](int m) { return values[89001 + m]; };
-  for (int m : {0, 1}) {
-    EXPECT_EQ(x(m).tag, 2);
-    EXPECT_EQ(y(m).tag, 2);
-    EXPECT_EQ(x(m).value, 0);
-    EXPECT_EQ(y(m).value, m);
-  }
-  for (int m = 2; m <= 88998; ++m) ASSERT_TRUE(x(m).tag == 5 && y(m).tag == 5) << m;
+  const plan_record plan = decode_plan(bytes);
+  // Points 0 to 89000, the last two of them empty.
+  ASSERT_NO_FATAL_FAILURE(expect_plan(plan, 89000));
+  ASSERT_EQ(last_computed_point(plan), 88998);
+  auto x = [&](int m) { return plan.x[m]; };
+  auto y = [&](int m) { return plan.y[m]; };
   EXPECT_NEAR(x(801).value, -0.0004, 5e-5);
   EXPECT_NEAR(y(801).value, 801, 5e-5);
   EXPECT_NEAR(x(1100).value, -18.0386, 5e-5);
@@ -237,7 +295,7 @@
   EXPECT_NEAR(x(88998).value, 6884.08, 0.005);
   EXPECT_NEAR(y(88998).value, 70024.07, 0.005);
   // The last two points lie about 1.016 apart.
-  EXPECT_NEAR(std::hypot(x(88998).value - x(88997).value, y(88998).value - y(88997).value), 1.016, 0.0005);
+  EXPECT_NEAR(std::hypot(plan.dx(88998), plan.dy(88998)), 1.016, 0.0005);
   for (int m : {88999, 89000}) EXPECT_TRUE(x(m).tag == 0 && y(m).tag == 0) << m;
 }
 
@@ -412,4 +470,15 @@
   EXPECT_EQ(items[80].text, "(Km.1.100)");
 }
 
+// The starter's plan keeps the same rule as the embedded line's and is as long as its own track.
+TEST(ScenarioFolders, StarterLineDataFileHoldsThePlanOfItsTrack) {
+  program_run run;
+  run_program(scenario_program("scenario_starter"), run);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<cell_record> cells = decode_cells(read_file(run.dir / "Valle_Prima_101.dat"));
+  ASSERT_EQ(cells.size(), 241u);
+  // Cell 240, the last one, stands at 240 · 50 = 12000 m, the last point of the plan.
+  expect_plan(decode_plan(read_file(run.dir / "Valle_Prima_linea.dat")), (int(cells.size()) - 1) * 50);
+}
+
 }  // namespace
